The five tests of serve_until_stopped each repeat the same scaffolding: a runtime, a StopRequests, a local endpoint around the test's main task and the call that serves it. The three death tests also repeat the death test style, and they spell out how the process signals itself. The few values that distinguish the tests, such as the task's length or the same-stop window, are hard to spot among this. Please state the shared setup once, so that each test shows only what is particular to it. Test names, waits, limits, exit codes and expected texts must stay as they are.

All five tests that call serve_until_stopped begin in the same way. They make a testing::Runtime, make a StopRequests, wrap a task with server_with on the runtime's executor, and pass the result to serve_until_stopped with the line "serving" and the stop object. Four of them give that to runtime.spawn and keep the future, while the test with the throwing task gives it to runtime.run. The differences that matter are the task and, in two tests, the argument of StopRequests.

server_with already removes part of the repetition, because it hides the Backend, the CancellationToken, the TaskHandle and the port 0. It stops too early, though: each caller still has to fetch runtime.io.get_executor() and nest three calls on one long line. A reader who wants to know why one test sleeps for 300ms and another for 1ms first has to find 100ms and 60s in the lines above.

The three objects also belong together because of their lifetimes. serve_until_stopped takes the StopRequests by reference, and its coroutine runs on the runtime's thread. Every test declares the runtime first and the stop second, and the four that keep the future declare it third. Today that order is a convention repeated five times, and a new test could get it wrong without any hint from the compiler.

So I want one small struct, ServingRun, that owns the runtime, the stop and the future in exactly that order and starts serving in its constructor. Members are constructed in declaration order and destroyed in reverse, so the lifetimes match those of the local variables today. When the initializer of done calls the private serve function, runtime and stop are already constructed, so using them there is safe.

A free function that returns only the future would be the smaller step, but each test would still declare the runtime and the stop and pass both in. A function that returns all three is not possible in a simple way, since a Runtime holds an io_context and a thread whose lambda captures this, so it has to stay where it was made. A struct constructed in place avoids both problems.

I also considered putting the run into a GoogleTest fixture. That does not suit the death tests: their runtime and their StopRequests are made inside the EXPECT_EXIT statement, so that the signals are taken over in the child process only. A fixture member would also construct them in the parent, which would then have its own SIGINT and SIGTERM taken over. A plain struct leaves each test in control of where the run starts.

The same-stop window needs some care. Three tests construct StopRequests without an argument and so use its own default, which is 2 seconds. If ServingRun had a default argument for the window, the test file would hold a second copy of that number, and the two could drift apart. I prefer two constructors: one takes only the task and leaves stop default-initialized, and the other takes the window and forwards it. The busy-workers test, which waits 2500ms between its signals, then keeps measuring against the real default.

Four places ask whether the future becomes ready within some limit, or need to. A member named ended_within answers that with a bool. The future comes from a promise inside Runtime::spawn, so wait_for can only give ready or timeout. Comparing with ready and negating the result is therefore as strict as today's comparison with std::future_status::timeout.

The throwing-task test is the only one whose wait changes form. Runtime::run waits at most 20 seconds by default and then throws a runtime_error. With ServingRun the operation is already spawned, so the test asserts ended_within(20s) and only then takes the result with done.get(). The limit is the same, and a run that hangs still fails the test instead of blocking it. The check of the text "endpoint task failed: accept loop broke" stays untouched.

The death tests share two more things. Each sets death_test_style to "threadsafe" as its first statement, and a new death test that forgets this line would fork without re-executing while other threads may exist. A fixture class named ServeUntilStoppedDeathTest can set the flag in SetUp, with the tests becoming TEST_F. The suite keeps its name, so test filters still match, and SetUp also runs in the child that the threadsafe style starts for the same test. Inside this namespace the base class has to be written ::testing::Test, because plain testing refers to the project's own namespace.

The call ::kill(::getpid(), ...), with sig or SIGTERM as the signal, appears six times, twice in each death test. A function called signal_self says what it is for, and it leaves the signal as the only thing to read. I keep the loops over SIGINT and SIGTERM where they are. Their bodies differ in what they prove, and folding them into one parameterized helper would hide the timing that each test is about.

As an example, take the test of a second signal during the stop with sig equal to SIGTERM. Today it builds StopRequests stop(100ms), serves busy_for(20s), signals itself, waits for stop.first(), sleeps 300ms and signals again, and it expects exit code 128 + 15, which is 143. With ServingRun serving(busy_for(20s), 100ms), the same window reaches the same constructor and the same task is served. The second signal still comes at least 300ms after the first was sent and falls outside the 100ms window, so 143 is still expected.

The opposite case is the test of two signals close together. It uses a window of 60s, a task of 500ms and a pause of 1ms between the signals, and it exits with 0 when the run ends with a value within 20s. The new form passes 60s as the second constructor argument and computes drained from ended_within(20s) and done.get().has_value(). The && still short-circuits, so get() is not called on a future that is not ready.

No new test is needed, since the existing five are the check that the shared setup behaves like the code it replaces. What has to survive is every expectation: the error text, the 200ms in which a finished task must not end the run, the exit codes and the stderr text about signal 15. One detail to watch is that EXPECT_EXIT is a macro, so commas in its statement must sit inside parentheses. Constructing ServingRun with parentheses rather than braces meets that requirement.

@@ -62,10 +62,31 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-server::EndpointServer server_with(asio::any_io_executor ex, asio::awaitable<void> task) {
-  return server::EndpointServer(backend::Backend::local(), rt::CancellationToken(),
-                                server::TaskHandle::spawn(ex, std::move(task)), 0);
-}
+// One run of serve_until_stopped on a runtime of its own: a local endpoint whose main task is
+// the given one, served from construction on. The members end in reverse order, so the runtime
+// goes last, after the stop that the run refers to and the future of its result.
+struct ServingRun {
+  testing::Runtime runtime;
+  StopRequests stop;
+  std::future<RunResult> done;
+
+  explicit ServingRun(asio::awaitable<void> task) : done(serve(std::move(task))) {}
+  // `same_stop`: how long after the first signal a further one is still the same stop.
+  ServingRun(asio::awaitable<void> task, std::chrono::steady_clock::duration same_stop)
+      : stop(same_stop), done(serve(std::move(task))) {}
+
+  // Waits for the run's end, at most `limit`; whether it has ended.
+  bool ended_within(std::chrono::steady_clock::duration limit) {
+    return done.wait_for(limit) == std::future_status::ready;
+  }
+
+ private:
+  std::future<RunResult> serve(asio::awaitable<void> task) {
+    server::EndpointServer endpoint(backend::Backend::local(), rt::CancellationToken(),
+                                    server::TaskHandle::spawn(runtime.io.get_executor(), std::move(task)), 0);
+    return runtime.spawn(serve_until_stopped(std::move(endpoint), "serving", stop));
+  }
+};
 
 asio::awaitable<void> throws_at_once() {
   throw std::runtime_error("accept loop broke");
@@ -81,38 +102,40 @@
 }
 
 TEST(ServeUntilStopped, AMainTaskThatThrowsEndsTheRunWithAnError) {
-  testing::Runtime runtime;
-  StopRequests stop;
-  auto result = runtime.run(serve_until_stopped(server_with(runtime.io.get_executor(), throws_at_once()), "serving", stop));
+  ServingRun serving(throws_at_once());
+  ASSERT_TRUE(serving.ended_within(20s));
+  auto result = serving.done.get();
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().text, "endpoint task failed: accept loop broke");
 }
 
 TEST(ServeUntilStopped, AMainTaskThatEndsNormallyStillWaitsForTheStop) {
-  testing::Runtime runtime;
-  StopRequests stop;
-  auto done = runtime.spawn(serve_until_stopped(server_with(runtime.io.get_executor(), ends_at_once()), "serving", stop));
-  EXPECT_EQ(done.wait_for(200ms), std::future_status::timeout);
-  stop.request();
-  ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-  EXPECT_TRUE(done.get().has_value());
-}
+  ServingRun serving(ends_at_once());
+  EXPECT_FALSE(serving.ended_within(200ms));
+  serving.stop.request();
+  ASSERT_TRUE(serving.ended_within(5s));
+  EXPECT_TRUE(serving.done.get().has_value());
+}
+
+void signal_self(int sig) { ::kill(::getpid(), sig); }
+
+// The runs that take signals: each in a process started afresh, with no thread of this one.
+class ServeUntilStoppedDeathTest : public ::testing::Test {
+ protected:
+  void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 // A further Ctrl-C (or SIGTERM) while the stop still waits for the endpoint, later than the
 // same stop seen twice, ends the process at once with 128 + the signal's number.
-TEST(ServeUntilStoppedDeathTest, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ServeUntilStoppedDeathTest, ASecondSignalDuringTheStopEndsTheProcessAtOnce) {
   for (int sig : {SIGINT, SIGTERM}) {
     EXPECT_EXIT(
         {
-          testing::Runtime runtime;
-          StopRequests stop(100ms);
-          auto done = runtime.spawn(
-              serve_until_stopped(server_with(runtime.io.get_executor(), busy_for(20s)), "serving", stop));
-          ::kill(::getpid(), sig);
-          runtime.run(stop.first());  // the first has arrived
+          ServingRun serving(busy_for(20s), 100ms);
+          signal_self(sig);
+          serving.runtime.run(serving.stop.first());  // the first has arrived
           std::this_thread::sleep_for(300ms);
-          ::kill(::getpid(), sig);
+          signal_self(sig);
           std::this_thread::sleep_for(5s);
           std::_Exit(0);
         },
@@ -123,22 +146,18 @@
 // Signals are taken on a thread of their own: with the run's worker blocked (a large message
 // being worked on), the first still starts the stop, and a second one 2.5 s later, timed
 // from the signals' arrival, is a separate signal that ends the process at once.
-TEST(ServeUntilStoppedDeathTest, ASecondSignalEndsTheProcessAtOnceWhileTheWorkersAreBusy) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ServeUntilStoppedDeathTest, ASecondSignalEndsTheProcessAtOnceWhileTheWorkersAreBusy) {
   EXPECT_EXIT(
       {
         ::dup2(STDERR_FILENO, STDOUT_FILENO);  // the log lines, where the death test reads
         logging::init_tracing();
-        testing::Runtime runtime;
-        StopRequests stop;
-        auto done = runtime.spawn(
-            serve_until_stopped(server_with(runtime.io.get_executor(), busy_for(60s)), "serving", stop));
-        runtime.run(ends_at_once());  // serving
-        asio::post(runtime.io, [] { std::this_thread::sleep_for(30s); });
-        ::kill(::getpid(), SIGTERM);
-        if (!testing::eventually([&] { return stop.token().is_cancelled(); }, 5s)) std::_Exit(2);
+        ServingRun serving(busy_for(60s));
+        serving.runtime.run(ends_at_once());  // serving
+        asio::post(serving.runtime.io, [] { std::this_thread::sleep_for(30s); });
+        signal_self(SIGTERM);
+        if (!testing::eventually([&] { return serving.stop.token().is_cancelled(); }, 5s)) std::_Exit(2);
         std::this_thread::sleep_for(2500ms);
-        ::kill(::getpid(), SIGTERM);
+        signal_self(SIGTERM);
         std::this_thread::sleep_for(10s);
         std::_Exit(0);
       },
@@ -147,19 +166,15 @@
 
 // Two signals close together (one Ctrl-C seen twice, two managers signalling at once) are one
 // stop: the endpoint drains and the run ends as after one.
-TEST(ServeUntilStoppedDeathTest, ASecondSignalSoonAfterTheFirstIsTheSameStop) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(ServeUntilStoppedDeathTest, ASecondSignalSoonAfterTheFirstIsTheSameStop) {
   for (int sig : {SIGINT, SIGTERM}) {
     EXPECT_EXIT(
         {
-          testing::Runtime runtime;
-          StopRequests stop(60s);  // however slowly the signals come in
-          auto done = runtime.spawn(
-              serve_until_stopped(server_with(runtime.io.get_executor(), busy_for(500ms)), "serving", stop));
-          ::kill(::getpid(), sig);
+          ServingRun serving(busy_for(500ms), 60s);  // 60 s: however slowly the signals come in
+          signal_self(sig);
           std::this_thread::sleep_for(1ms);
-          ::kill(::getpid(), sig);
-          const bool drained = done.wait_for(20s) == std::future_status::ready && done.get().has_value();
+          signal_self(sig);
+          const bool drained = serving.ended_within(20s) && serving.done.get().has_value();
           std::_Exit(drained ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
